Several checks in the statistics tests cannot fail for the fault they are meant to catch. They expect a Jacobian entry or a standard deviation to be 0 where the table already holds 0, compare a column with its own earlier value, or watch one entry where more could be overwritten. If the statistics left such an entry unwritten, stale numbers would reach the next calculation and these tests would still pass. Make the affected checks tell a computed result from a leftover, and cover statistics run again on the same engine. The engine's behaviour must stay as it is.

The weakness here is in the tests, not in the statistics. `JacobianRow` is documented to build row p so that every column is the derivative of `Ycalc[p]` times the root of the block weight. A column whose derivative is 0 therefore has to receive a 0. The Jacobian of a new `Engine` comes from `calloc`, so an entry that is never written also reads 0. A check for 0 on such an entry accepts both cases.

`BuildRows` is where this starts. It computes each point's value, calls `JacobianRow` and keeps the last column count, but it never prepares the row. On a new engine, any column that `JacobianRow` skips looks like a correct zero derivative. In a run that handles one system after another, the same skip would leave a number from the previous system in place, which is much harder to notice than a failing test.

The simplest remedy is to put a recognisable wrong value into each row just before it is built. I choose 99, named `Stale`, since none of the affected checks expects that number. Doing this inside `BuildRows` covers each test that builds its rows through it, so the individual tests don't need their own preparation. Filling a row immediately before its own build also leaves the rows already built untouched.

The number of columns to fill comes from `JacobianColumns`, which is declared next to `JacobianRow` and documented as the number of Jacobian columns. Since `BuildRows` now has that number at hand, it can also require that each point returns the same count. At present a wrong count at an early point is hidden, because `n` is overwritten by the count of the next point.

In the derivative test, the comparison with central differences benefits from the filling without any change of its own. I still want an exact statement for quantities that enter a single block. Columns 3 and 9 belong to block 2 and column 10 belongs to block 4, so they must be exactly 0 in the rows of the other blocks. For point 1, an unwritten column 10 reads 0 under the present lines and 99 under the new ones, and the exact check then fails with the column and point in its message.

The case with the state before the addition has the same flaw in two forms. It expects columns 1 and 2 to be 0 without first setting them to anything else; the part of the test that runs earlier on the same row probably leaves zeros there. Filling the row with `Stale` before the call makes those two zeros something the call has to produce.

The second form concerns lgBETA(5). The test stores column 3 in `fifth`, sets `DiffY[1]` to 0, calls `JacobianRow` again and compares the new column 3 with `fifth`. If the second call wrote nothing, the entry would still hold the value of the first call, and the comparison would be a number against itself. I fill the row with `-Stale` before the second call. Using 99 both times would not be enough, because two calls that both skip the column would then agree on 99, whereas now they give 99 and -99.

That second call also lets me check why the first two columns were 0. With the concentrations 1e-4 times t and the additive values used here, the current state should give nonzero derivatives for lgBETA(3) and lgBETA(4). So once the state before the addition is out of play, columns 1 and 2 should be neither 0 nor the filling. This ties the earlier zeros to the singular previous state and not to an accident of the numbers.

The 700-column test has a different blind spot: it watches one entry, `Jacobian(1, 1)`. The header promises that nothing is written above 600 columns, yet a write to column 2 would go unseen today. A write to column 601 of row 1 would be missed too. The matrix stores 601 entries per row, so that write lands at column 0 of row 2, and column 700 lands at column 99 of row 2. I fill both rows from column 0 to `MaxFitParams` and count the entries that differ afterwards. A count gives one readable failure instead of up to 1202 of them.

In the zero-singular-value test the cause is plain: the loop sets `SvdW[1]` to `SvdW[4]` to 0, and shortly afterwards the test expects `SvdW[1]` to be 0. If `CalcParamStatistics` skipped the undetermined quantity, the present test would read its own 0 and pass. With the filling it reads 99 and fails. The other three quantities are compared with computed standard deviations, so they were never at risk, but filling all four keeps the preparation uniform.

The single-calculation test needs two things. After the fitted run it looks only at the report, although the lgBETA column is 0 throughout and its quantity should get no standard deviation. The weighted sum of squares there is 9, with five points and three quantities, so s0 is sqrt(9 / 2). The two offsets should then get s0 / sqrt(3), about 1.2247, and s0 / sqrt(8), which is 0.75. After the run with `NFit` at 0, only `SvdW[1]` is checked, so a change to `SvdW[2]` or `SvdW[3]` would go unnoticed. I check all three.

What is still missing is a second run of the statistics on unchanged inputs with something fitted. The first run leaves standard deviations in `SvdW`, and correlations take the place of the leading Jacobian entries. In the two-offset data, entry (2, 1) is 0 as a correlation but must become 1 again as a derivative of the first offset. I therefore repeat the calculation once on what the first run left and once on tables filled with `Stale`, and require the same report and the same two deviations each time. Exact equality is reasonable because the inputs are identical and the calculated values are just the offsets.

I considered clearing the Jacobian to 0 before each test instead, but that would preserve the very ambiguity I want to remove. NaN would also stand out, but it makes equality checks awkward and could raise floating-point flags that the engine turns into exceptions. A plain finite number avoids both problems. I don't touch the engine, since its documented contract already demands what these checks now verify.

The new checks follow from that contract and from checks already in place, so I expect them to hold with the program as it stands. The one thing worth confirming is that `JacobianRow` writes zeros for quantities of other blocks itself and does not rely on a cleared table. The header gives callers no hint that they must clear it, so this is probably the case. If it turned out otherwise, the failure would point at exactly the kind of leftover these tests should catch.

@@ -44,14 +44,29 @@
     }
     return y;
   }
-  // The Jacobian rows of every point; returns the column count.
+  // Stands in a table before a calculation that must replace it: a new engine's
+  // tables hold 0, which an expected 0 could not be told from.
+  static constexpr long double Stale = 99;
+
+  // Fills columns 0..n of Jacobian row p.
+  void FillRow(int p, int n, long double value = Stale) {
+    for (int k = 0; k <= n; ++k) E.Jacobian(p, k) = value;
+  }
+  void FillSvdW(int n) {
+    for (int k = 1; k <= n; ++k) E.SvdW[k] = Stale;
+  }
+  // The Jacobian rows of every point, each built over stale values; returns
+  // the column count.
   int BuildRows() {
+    const int columns = JacobianColumns(E);
     int p = 0, n = 0;
     for (int b = 1; b <= E.NumBlocks; ++b) {
       for (int i = 1; i <= E.BlockPoints[b]; ++i) {
         ++p;
+        FillRow(p, columns);
         const long double Y = CalcPointValue(E, b, p, i);
         n = JacobianRow(E, b, p, Y);
+        EXPECT_EQ(n, columns) << "point " << p;
       }
     }
     return n;
@@ -121,6 +136,19 @@
   ASSERT_EQ(n, 10);
   const int N = 12;
   const Matrix J = JacobianCopy(N, n);
+
+  // AV(2,2) and a(2) enter block 2 alone, Fo(4) block 4 alone: their columns are
+  // exactly 0 in the rows of the other blocks, whatever stood there before.
+  for (int p = 0; p < N; ++p) {
+    const int b = p / 3 + 1;
+    if (b != 2) {
+      EXPECT_EQ(J(p, 2), 0.0L) << "column 3, point " << p + 1;
+      EXPECT_EQ(J(p, 8), 0.0L) << "column 9, point " << p + 1;
+    }
+    if (b != 4) {
+      EXPECT_EQ(J(p, 9), 0.0L) << "column 10, point " << p + 1;
+    }
+  }
 
   for (int k = 1; k <= n; ++k) {
     const long double x = std::sinh(E.FitVector[k]);
@@ -278,16 +306,25 @@
     E.CalciSpecies = 4;
     for (int t = 1; t <= 5; ++t) E.SpeciesConc[t] = 1e-4L * t;
     for (int t = 1; t <= 5; ++t) E.PrevSpeciesConc[t] = t == 1 ? 1e-3L : 0;
+    FillRow(1, 3);
     OpenReport();
     EXPECT_EQ(JacobianRow(E, 1, 1, 1e-3L), 3);
     EXPECT_EQ(E.Jacobian(1, 1), 0.0L);
     EXPECT_EQ(E.Jacobian(1, 2), 0.0L);
     const long double fifth = E.Jacobian(1, 3);
-    // Without the state before, lgBETA(5)'s column is the same.
+    EXPECT_NE(fifth, 0.0L);
+    EXPECT_NE(fifth, Stale);
+    // Without the state before, lgBETA(5)'s column is the same and the other
+    // two are no longer 0. The row is filled with another value, so that a
+    // column left alone by both calls does not pass for an equal one.
     E.DiffY[1] = 0;
-    JacobianRow(E, 1, 1, 1e-3L);
-    EXPECT_NE(fifth, 0.0L);
+    FillRow(1, 3, -Stale);
+    EXPECT_EQ(JacobianRow(E, 1, 1, 1e-3L), 3);
     EXPECT_EQ(fifth, E.Jacobian(1, 3));
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_NE(E.Jacobian(1, k), 0.0L) << k;
+      EXPECT_NE(E.Jacobian(1, k), -Stale) << k;
+    }
     std::vector<std::string> expected = notice(3, 4);
     const std::vector<std::string> fourth = notice(4, 4);
     expected.insert(expected.end(), fourth.begin(), fourth.end());
@@ -302,10 +339,17 @@
     for (int s = 1; s <= 100; ++s) E.FitAddValue(s, b) = 1;
   }
   E.BlockWeight[1] = 1;
-  E.Jacobian(1, 1) = 5;
+  // Columns 601..700 of row 1 would land in columns 0..99 of row 2.
+  for (int p = 1; p <= 2; ++p) FillRow(p, MaxFitParams);
   EXPECT_EQ(JacobianColumns(E), 700);
   EXPECT_EQ(JacobianRow(E, 1, 1, 1), 700);
-  EXPECT_EQ(E.Jacobian(1, 1), 5.0L);
+  int changed = 0;
+  for (int p = 1; p <= 2; ++p) {
+    for (int k = 0; k <= MaxFitParams; ++k) {
+      if (E.Jacobian(p, k) != Stale) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 // A fitted additive value of a species that is absent (lgBETA -6000) has an
@@ -350,7 +394,7 @@
     std::vector<long double> singular(svd.singularValues().data(), svd.singularValues().data() + 4);
 
     OpenReport();
-    for (int k = 1; k <= 4; ++k) E.SvdW[k] = 0;
+    FillSvdW(4);  // the undetermined quantity's 0 must be written too
     ClearFloatFaults();
     ASSERT_NO_THROW(CalcParamStatistics(E));
     const std::vector<std::string> lines = Report();
@@ -473,6 +517,28 @@
   EXPECT_EQ(lines[4], " O'k. The solution vector is an unique: RANK=  2");
 }
 
+// A run leaves correlations in the Jacobian and standard deviations in SvdW;
+// the next run takes nothing from them, nor from anything else in these tables.
+TEST_F(StatisticsOffsets, RepeatedRunsGiveTheSameStatistics) {
+  CalcParamStatistics(E);
+  const std::vector<std::string> lines = Report();
+  const long double sd1 = E.SvdW[1], sd2 = E.SvdW[2];
+  EXPECT_GT(sd1, 0.0L);
+  EXPECT_GT(sd2, 0.0L);
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "over stale values" : "over the first run's results");
+    if (filled) {
+      for (int p = 1; p <= 5; ++p) FillRow(p, 2);
+      FillSvdW(2);
+    }
+    OpenReport();
+    CalcParamStatistics(E);
+    EXPECT_EQ(Report(), lines);
+    EXPECT_EQ(E.SvdW[1], sd1);
+    EXPECT_EQ(E.SvdW[2], sd2);
+  }
+}
+
 TEST_F(StatisticsOffsets, NothingFittedWritesNothing) {
   E.FitOffset[1] = 0;
   E.FitOffset[2] = 0;
@@ -493,19 +559,25 @@
   E.TotalConc(5, 2) = 0;
   E.FitLgBeta[3] = 1;
   E.NFit = 3;
+  FillSvdW(3);
   CalcParamStatistics(E);
   const std::string notice = "Jacobian for BETA( 3) is singular.";
   const std::vector<std::string> fitted = Report();
   EXPECT_NE(std::find(fitted.begin(), fitted.end(), "Singular values for fitted parameters:"), fitted.end());
   EXPECT_EQ(std::find(fitted.begin(), fitted.end(), notice), fitted.end());
+  // The additive values are 0, so lgBETA(3) has an all-zero column and stays
+  // undetermined; the offsets have s0 = sqrt(9 / (5 - 3)).
+  EXPECT_EQ(E.SvdW[1], 0.0L);
+  EXPECT_NEAR(static_cast<double>(E.SvdW[2]), std::sqrt(4.5) / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(static_cast<double>(E.SvdW[3]), std::sqrt(4.5) / std::sqrt(8.0), 1e-12);
 
   OpenReport();
   E.NFit = 0;
   E.Ycalc[3] = -1;
-  E.SvdW[1] = 7;
+  FillSvdW(3);
   CalcParamStatistics(E);
   EXPECT_EQ(E.Ycalc[3], 2.0L);
-  EXPECT_EQ(E.SvdW[1], 7.0L);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(E.SvdW[k], Stale) << k;
   EXPECT_TRUE(Report().empty());
 }
 
